Voiding a run of spoilt cheques from the command line is slow. `cheque void` takes exactly one number, so every leaf needs its own process, its own opening of the database and its own commit.

`cheque void` should accept several numbers with one `--reason`, and do the work with one database opening and one commit. Either all the numbers given are voided or none is. Numbers that cannot be matched to an account should all be reported before anything is voided, and a number typed twice should count once. Voiding a single number must behave as it does today.

The void action handles one leaf per process. The dispatcher in `RunChequeCommand` calls `Void` only when `words.size() == 2`, which means the action word and one number. `Void` then checks the reason, calls `CliOpenDatabase`, finds the account through `ChequeAccount` and makes one call to `VoidCheque`. A script that voids forty leaves therefore pays for forty processes, forty openings and forty commits.

The void itself is a small status change, so the cost lies around it. `Database::Open` connects and creates the schema when it is missing, so each process probably checks the schema as well. On SQLite, each commit normally waits for the disk. Neither cost depends on which leaf is voided, so both can be shared by a whole list of leaves that have the same reason.

Tuning the code inside `Void` would not help much, because it holds no loop and no repeated query. The saving comes from letting one run carry several numbers. The command line already has room for this: `CliPositionals` returns the words in order, and a second number after `void` is refused today. Accepting more words therefore takes no meaning away from a call that succeeds now.

Opening the database once is only half of the gain. If I simply looped over `VoidCheque`, each call would probably still commit by itself, and a refusal in the middle would leave half of the list voided. I therefore put the loop inside one `Transaction`. Nested scopes join the outer one and the outermost commits, so the calls share a single commit, provided that `VoidCheque` uses the same class for its own transaction. That is probably so, but it has to be checked.

I use `TransactionMode::Immediate` because voiding most likely reads the leaf's status before writing it, and the write lock should be held from the start. I also wrap the transaction in `RetryTransaction`. That function repeats only the outermost transaction, so once there is an outer scope, any retry inside `VoidCheque` would stop working. Without my own wrapper, a list would be less robust against a deadlock than a single number.

With one leaf there is nothing to share, so `VoidLeaves` calls `VoidCheque` directly in that case and opens no outer transaction. The engine sees the same call as before, a refusal still gives exit code 1, and no extra line is printed. This keeps existing scripts safe, whatever `VoidCheque` does about locks or refusals internally.

The accounts are resolved before the first write. `RegisteredLeaves` calls `ChequeAccount` for each number and carries on after a failure, so a list with two unknown numbers reports both in one run. Stopping at the first would force another process and another opening for each mistake. `ChequeAccount` gives code 1 for an unknown number and 2 for an ambiguous one. I keep the larger code, because an ambiguous number is a usage error that the caller fixes with `--account`. When the code is not zero, `Void` returns before `VoidLeaves` is reached.

A refusal during the voiding needs more care with a list than with one number. `VoidCheque` shows its own reason, but the caller must also learn that the leaves before the refused one were not voided either. For a list I therefore print one more line that names the number and says that none of the given cheques was voided. The function then returns without `commit()`, so the transaction rolls back and the exit code is 1.

A number typed twice is a likely slip in a long list. The second void of the same leaf would probably be refused, since a voided leaf is never used again, and that refusal would roll back the whole list. `Void` therefore takes its numbers by value and calls `removeDuplicates()` before the lookup. If only one distinct number remains, it goes down the single-leaf path.

Take `void 00012301 00012302 --reason 填写错误`. Today `words.size()` is 3, neither the void nor the print condition holds, and the call ends in `BadArgument` with `不认识的支票命令：void 00012301 00012302` and exit code 2. With the new condition `words.size() >= 2`, `words.mid(1)` passes both numbers to `Void`. If both leaves are registered in one account each and can be voided, the database opens once, one commit covers both, and the exit code is 0. If `00012302` is refused, `00012301` stays as it was and the exit code is 1.

Take `void 00012301 --reason 填写错误` as the second example. Today `words[1]` goes to `Void`, and the result of `VoidCheque` decides between 0 and 1. With the new lines the list holds one number, the same lookup runs, and the same call decides the same exit code. The word `void` alone still has size 1, so it is still refused with exit code 2. The print action keeps its exact count of two words, because `--pdf` names one output file, and the comment above the dispatcher has to state this difference.

A test should void two unused leaves in one call and find both voided with exit code 0. It should then pass one good and one unknown number, expect exit code 1 and find the good leaf untouched. A list whose second leaf is refused by the register should leave the first one unchanged, which pins down the rollback and the joining of the nested transaction. Two unknown numbers should produce two messages, a repeated number should succeed once, and a single number should give the exit codes and texts it gives now.

@@ -13,6 +13,7 @@
 #include "data/RunTime.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 
 namespace Orb {
@@ -93,6 +94,31 @@
         *code = 2;
     }
     return QString();
+}
+
+// A cheque number together with the account it is registered in.
+struct RegisteredLeaf {
+    QString accountId;
+    QString number;
+};
+
+// The leaves of several cheque numbers. Every number without a single account
+// is reported, not just the first, so that one run shows all that is wrong;
+// *code is then the highest code of ChequeAccount, and 0 when none failed.
+QList<RegisteredLeaf> RegisteredLeaves(const QStringList &args, const QStringList &numbers,
+                                       int *code)
+{
+    QList<RegisteredLeaf> leaves;
+    *code = 0;
+    for (const QString &number : numbers) {
+        int refused = 0;
+        const QString account = ChequeAccount(args, number, &refused);
+        if (account.isEmpty())
+            *code = qMax(*code, refused);
+        else
+            leaves.append(RegisteredLeaf{account, number});
+    }
+    return leaves;
 }
 
 int RegisterBook(const QStringList &args)
@@ -184,7 +210,32 @@
     return 0;
 }
 
-int Void(const QStringList &args, const QString &number)
+// Voids all the leaves with one commit, or none of them when one is refused.
+bool VoidLeaves(QSqlDatabase db, const QList<RegisteredLeaf> &leaves, const QString &reason)
+{
+    // A single leaf needs no transaction around the one of VoidCheque.
+    if (leaves.size() == 1) {
+        const RegisteredLeaf &leaf = leaves.first();
+        return VoidCheque(db, leaf.accountId, leaf.number, reason, kCliUser).isEmpty();
+    }
+    // Only the outermost transaction can be run again after a deadlock, so the
+    // retry belongs here.
+    return RetryTransaction(db, [&] {
+        Transaction transaction(db, TransactionMode::Immediate);
+        for (const RegisteredLeaf &leaf : leaves) {
+            if (!VoidCheque(db, leaf.accountId, leaf.number, reason, kCliUser).isEmpty()) {
+                // The reason has been shown; leaving without commit() undoes the leaves before.
+                CliErr(QStringLiteral("支票号码%1不能作废，本次给出的支票均未作废")
+                           .arg(leaf.number));
+                return false;
+            }
+        }
+        transaction.commit();
+        return true;
+    });
+}
+
+int Void(const QStringList &args, QStringList numbers)
 {
     const QString reason = CliOption(args, QStringLiteral("--reason"));
     // A reason made only of blanks counts as missing, and it is checked before the database opens.
@@ -192,12 +243,14 @@
         return BadArgument(QStringLiteral("作废原因必须输入：--reason …"));
     if (!CliOpenDatabase())
         return 1;
+    // A number typed twice is voided once; the second time would refuse the whole list.
+    numbers.removeDuplicates();
     int code = 0;
-    const QString account = ChequeAccount(args, number, &code);
-    // code was set by ChequeAccount: 1 for an unknown number, 2 for an ambiguous one.
-    if (account.isEmpty())
+    const QList<RegisteredLeaf> leaves = RegisteredLeaves(args, numbers, &code);
+    // 1 for an unknown number, 2 for an ambiguous one; nothing has been voided yet.
+    if (code != 0)
         return code;
-    return VoidCheque(Database::Connection(), account, number, reason, kCliUser).isEmpty() ? 0 : 1;
+    return VoidLeaves(Database::Connection(), leaves, reason) ? 0 : 1;
 }
 
 int Print(const QStringList &args, const QString &number)
@@ -231,15 +284,15 @@
 {
     const QStringList words = CliPositionals(args, kChequeOptions);
     // Each action also fixes how many positional words it takes: book and issue take none beyond
-    // the action, void and print exactly one cheque number. Any other shape is refused with all
-    // words quoted, e.g. "void" alone.
+    // the action, print exactly one cheque number, void one or more. Any other shape is refused
+    // with all words quoted, e.g. "void" alone.
     const QString action = words.first();
     if (action == QLatin1String("book") && words.size() == 1)
         return RegisterBook(args);
     if (action == QLatin1String("issue") && words.size() == 1)
         return Issue(args);
-    if (action == QLatin1String("void") && words.size() == 2)
-        return Void(args, words[1]);
+    if (action == QLatin1String("void") && words.size() >= 2)
+        return Void(args, words.mid(1));
     if (action == QLatin1String("print") && words.size() == 2)
         return Print(args, words[1]);
     return BadArgument(QStringLiteral("不认识的支票命令：") + words.join(QLatin1Char(' ')));
